The weapon switch tests check little beyond the equip request, and one long scenario covers several rules, each part relying on state left by the part before. Please give the switch with nothing equipped and the switch with a lone equipped weapon their own cases. Also cover a complete round of the cycle, where the displaced weapon lands, a full main inventory, a held button, and switching on after a load. Non-weapon items and hotbar contents should be shown to stay out of the cycle. The ownership and unknown-name cases should check the inventories more fully. Game behaviour stays as it is.

The cycling test does three jobs in one body. It follows two switches, then clears the weapon inventory to see what happens with nothing equipped, then clears the main inventory to see what happens when the equipped weapon is alone. Between those parts it empties equips.requests, and for the last part abilitySounds->played as well. If an early switch goes wrong, the later parts fail too, and the failure says little about which rule is broken.

The part with nothing equipped is also weaker than it looks. It expects "0 bow", so the weapon with the first id also sits in the first slot of the main inventory. A switch that simply took the lowest slot would raise the same request. The comment says the first id is chosen, but the contents at that point cannot tell the first id from the first slot.

A case of its own fixes that. With the main inventory holding sword, bow and Axe in that order and nothing equipped, choosing by sorted id gives "2 Axe", whereas choosing by slot would give "0 sword". Clearing the weapon inventory and switching again leaves sword and bow as candidates, and the request becomes "1 bow". The old situation, a clear after a switch has already armed the character, therefore remains covered, and the expectation is now sharper.

The lone weapon case can be reached without clearing anything. I put only the bow in the main inventory and switch once, which raises "0 bow" and moves it to the weapon slot. A second switch then has nothing else to find. The request log must still be exactly one entry long, the slot must still hold the bow, and the sound log must hold two entries, because the switch sounds even when the request is in vain. All the old expectations for this rule survive, only with the first switch counted in the logs.

The cycle itself stops after Axe today, so the round is never closed. A third switch goes from Axe to bow and returns to the weapon that was equipped at the start. The complete request log is then "0 sword", "1 Axe", "0 bow". I also read AvailableWeaponsIDs after the first switch, since CharacterInventory documents it as the sorted list the switch cycles through, and a wrong list is easier to diagnose than a wrong request.

Nothing in the present scenario says directly where a displaced weapon goes. The later "0 bow" implies that the bow has landed in slot 0, which the sword has left, but that is a side effect of another check. I want the main inventory compared after each switch: bow, Axe and an empty slot after the first, bow, sword and an empty slot after the second, Axe, sword and an empty slot after the third. In each state the freed slot is also the lowest free one, so the expectation does not depend on which of the two rules the inventory follows.

That comparison needs a compact form. Indexing Content slot by slot would take several lines per state and would have to handle empty slots each time. Inventory documents an empty slot as either no item or an item with no id, so a small fixture helper, Slots, turns both into "-" and returns the ids as a Log. A failed comparison then prints the whole row, which shows at once whether a weapon is lost, duplicated or misplaced.

A full main inventory deserves a case because the displaced weapon has only the freed slot to go to. With sword, Axe and spear in the three slots and bow equipped, the switch asks for "2 spear" and the row becomes sword, Axe, bow. The next one asks for "0 sword" and leaves spear, Axe, bow. Inventory has a capacity calculation that counts a freed slot as holding fewer units, so this exchange is probably intended to work, and losing the bow here would be a costly bug for a player.

Two exclusions need contents that would tempt a wrong implementation. For the item class, "cap" sorts between bow and sword and sits in slot 0, so a cycle that ignored the class would ask for it first. It is built exactly like a weapon item and differs only in its class. I derive that class from ItemClass::Weapon by adding one to its value, since the sole property that matters is that it is not Weapon, and the test then does not depend on the name of some other class.

For the hotbar, bow is equipped, Axe is in main slot 2 and sword is in the hotbar. Counting the hotbar would make sword the next id after bow, while the documented rule makes bow the last one and sends the cycle back to "2 Axe". The hotbar row must be unchanged afterwards, and the list of ids must contain just Axe and bow.

The button needs its own check because the scripted input turns a press into ButtonPressed in its late update. Switch sets ButtonDown and steps one frame, so further steps without touching the input mean a held button. Three such frames followed by a release must leave one request and one sound. A second press then switches again, which proves that the button is still being read and that the silence is not just a dead switch.

The loading test builds the same long SWInventoryEvent twice and differs only in the inventory name. A second loading case would repeat it a third time, so I move the construction into RaiseLoaded. The new case loads bow with Axe and sword waiting in the main inventory. The character must hold bow without any equip request, and the next switch must raise "1 sword", because the cycle starts from the loaded weapon.

The ownership test checks the links to the main and hotbar inventories but not the one to the weapon inventory, which the switch depends on just as much, so I add that. The fixture keeps the player's CharacterInventory next to handle, because several cases now read it. I call it inventoryLink to avoid shadowing the local link variables in the builders. In the unknown-name case, the absence of requests and sounds is joined by a check that the sword still lies in the first main slot, so contents moved without an event would be noticed as well.

I considered keeping the single scenario and appending more steps to it, which would need fewer lines. It would make the coupling worse, though, and the full inventory and hotbar cases want starting contents that the scenario does not have. Fresh fixtures cost a few Put calls and make each expectation readable by itself. What still has to be checked by a run is the exact slot of each displaced weapon, which I infer from the existing "0 bow" request and from how Inventory documents its free slots.

@@ -4,7 +4,8 @@
  * requests on the event manager, and the other stands in as the backend for ability sounds. A
  * switch goes from the button to an equip request naming a slot of the main inventory, and from
  * there to the weapon slot and the weapon in hand. Tests fill slots directly, without events, so
- * the character learns of the contents when it switches or when a loaded event arrives.
+ * the character learns of the contents when it switches or when a loaded event arrives. Where the
+ * place of a weapon matters, a whole inventory is compared as a row of ids.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
             link->AbilityStartSfx = "WeaponSwitch";
         });
         handle = player->GetComponent<CharacterHandleWeapon>();
+        inventoryLink = player->GetComponent<CharacterInventory>();
     }
     // The backend is set through a static call and would otherwise outlast the test.
     ~CharacterInventories() override { character::AbilitySounds::SetBackend(nullptr); }
@@ -131,6 +133,13 @@
         item->WeaponToEquip = eng::PrefabRegistry::Get(id + " weapon")->GetComponent<Weapon>();
         return item;
     }
+    // An item set up like a weapon in everything but its class, so the class alone can keep it out
+    // of the cycle. Any class other than Weapon will do.
+    Ref<StockholdWeapon> NonWeaponItem(const std::string& id) {
+        const Ref<StockholdWeapon> item = WeaponItem(id);
+        item->ItemClass = static_cast<ItemClass>(static_cast<int>(ItemClass::Weapon) + 1);
+        return item;
+    }
     // Finds the shared item by exact id, or returns null when there is none.
     Ref<StockholdWeapon> Item(const std::string& id) const {
         for (const Ref<StockholdWeapon>& item : items) {
@@ -142,6 +151,20 @@
     // the slot. Writing to Content directly raises no event.
     static void Put(Inventory& inventory, int index, const Ref<InventoryItem>& item) {
         inventory.Content[static_cast<std::size_t>(index)] = item == nullptr ? nullptr : item->Copy();
+    }
+    // The ids in slot order, with "-" for an empty slot. A slot without an item and a slot whose
+    // item has no id both count as empty.
+    static Log Slots(const Inventory& inventory) {
+        Log ids;
+        for (const Ref<InventoryItem>& item : inventory.Content) {
+            ids.push_back(item == nullptr || item->ItemID.empty() ? "-" : item->ItemID);
+        }
+        return ids;
+    }
+    // Announces that the named inventory has been loaded, without loading anything.
+    static void RaiseLoaded(const std::string& inventoryName) {
+        foundation::EventManager::TriggerEvent(
+            SWInventoryEvent(InventoryEventType::InventoryLoaded, nullptr, inventoryName, nullptr, 0, 0));
     }
     // The press is set before the step, so the abilities see it when that step runs.
     void Switch() {
@@ -159,6 +182,8 @@
     Ref<Inventory> main;
     Ref<Inventory> weapons;
     Ref<Inventory> hotbar;
+    // The player's own link to the three inventories above.
+    Ref<CharacterInventory> inventoryLink;
     std::vector<Ref<StockholdWeapon>> items;
 };
 
@@ -169,9 +194,9 @@
         EXPECT_TRUE(inventory->Owner() == player->gameObject()) << inventory->name();
         EXPECT_TRUE(inventory->TargetTransform == player->transform()) << inventory->name();
     }
-    const Ref<CharacterInventory> link = player->GetComponent<CharacterInventory>();
-    EXPECT_TRUE(link->MainInventory() == main);
-    EXPECT_TRUE(link->HotbarInventory() == hotbar);
+    EXPECT_TRUE(inventoryLink->MainInventory() == main);
+    EXPECT_TRUE(inventoryLink->WeaponInventory() == weapons);
+    EXPECT_TRUE(inventoryLink->HotbarInventory() == hotbar);
 }
 
 // The equipped weapon takes part in the order, so the ids are Axe, bow, sword and the one after
@@ -187,26 +212,107 @@
     EXPECT_EQ(abilitySounds->where.front(), player->transform());
     EXPECT_EQ(weapons->Content[0]->ItemID, "sword");
     EXPECT_EQ(Held(), "sword");
+    EXPECT_EQ(inventoryLink->AvailableWeaponsIDs(), (Log{"Axe", "bow", "sword"}));
+    // The displaced bow takes the slot that the sword has left.
+    EXPECT_EQ(Slots(*main), (Log{"bow", "Axe", "-"}));
 
     Switch();  // sword is last: back to Axe
     EXPECT_EQ(equips.requests, (Log{"0 sword", "1 Axe"}));
     EXPECT_EQ(Held(), "Axe");
-
-    // With nothing equipped the first id is chosen.
+    EXPECT_EQ(Slots(*main), (Log{"bow", "sword", "-"}));
+
+    Switch();  // Axe -> bow, which completes the round
+    EXPECT_EQ(equips.requests, (Log{"0 sword", "1 Axe", "0 bow"}));
+    EXPECT_EQ(Held(), "bow");
+    EXPECT_EQ(Slots(*main), (Log{"Axe", "sword", "-"}));
+    EXPECT_EQ(Slots(*weapons), (Log{"bow"}));
+    EXPECT_EQ(abilitySounds->played, (Log{"WeaponSwitch", "WeaponSwitch", "WeaponSwitch"}));
+}
+
+// The first id lies in the last slot, so a choice by slot would ask for another weapon.
+TEST_F(CharacterInventories, WithNothingEquippedTheSwitchTakesTheFirstId) {
+    Put(*main, 0, Item("sword"));
+    Put(*main, 1, Item("bow"));
+    Put(*main, 2, Item("Axe"));
+    Switch();
+    EXPECT_EQ(equips.requests, (Log{"2 Axe"}));
+    EXPECT_EQ(Held(), "Axe");
+    EXPECT_EQ(Slots(*main), (Log{"sword", "bow", "-"}));
+
+    // The same holds when the slot is emptied after a switch has filled it.
     weapons->ClearAll();
-    equips.requests.clear();
+    Switch();
+    EXPECT_EQ(equips.requests, (Log{"2 Axe", "1 bow"}));
+    EXPECT_EQ(Slots(*weapons), (Log{"bow"}));
+}
+
+TEST_F(CharacterInventories, ALoneEquippedWeaponStaysEquipped) {
+    Put(*main, 0, Item("bow"));
     Switch();
     EXPECT_EQ(equips.requests, (Log{"0 bow"}));
-
-    // Only the equipped weapon: nothing to ask for.
-    main->ClearAll();
-    equips.requests.clear();
-    abilitySounds->played.clear();
-    Switch();
-    EXPECT_TRUE(equips.requests.empty());
-    EXPECT_EQ(weapons->Content[0]->ItemID, "bow");
+    EXPECT_EQ(Slots(*main), (Log{"-", "-", "-"}));
+
+    Switch();  // only the equipped weapon is left: nothing to ask for
+    EXPECT_EQ(equips.requests, (Log{"0 bow"}));
+    EXPECT_EQ(Slots(*weapons), (Log{"bow"}));
+    EXPECT_EQ(Held(), "bow");
     // The equipped weapon is re-requested in vain, and the switch still sounds.
+    EXPECT_EQ(abilitySounds->played, (Log{"WeaponSwitch", "WeaponSwitch"}));
+}
+
+// With every main slot taken, the displaced weapon has only the slot of the new one to go to.
+TEST_F(CharacterInventories, AFullMainInventoryStillExchangesWeapons) {
+    Put(*main, 0, Item("sword"));
+    Put(*main, 1, Item("Axe"));
+    Put(*main, 2, WeaponItem("spear"));
+    Put(*weapons, 0, Item("bow"));
+    Switch();  // bow -> spear
+    EXPECT_EQ(equips.requests, (Log{"2 spear"}));
+    EXPECT_EQ(Held(), "spear");
+    EXPECT_EQ(Slots(*main), (Log{"sword", "Axe", "bow"}));
+
+    Switch();  // spear -> sword
+    EXPECT_EQ(equips.requests, (Log{"2 spear", "0 sword"}));
+    EXPECT_EQ(Held(), "sword");
+    EXPECT_EQ(Slots(*main), (Log{"spear", "Axe", "bow"}));
+}
+
+// The cap sorts between bow and sword, so it would come next if its class did not count.
+TEST_F(CharacterInventories, ItemsOfOtherClassesStayOutOfTheCycle) {
+    Put(*main, 0, NonWeaponItem("cap"));
+    Put(*main, 1, Item("sword"));
+    Put(*weapons, 0, Item("bow"));
+    Switch();
+    EXPECT_EQ(equips.requests, (Log{"1 sword"}));
+    EXPECT_EQ(inventoryLink->AvailableWeaponsIDs(), (Log{"bow", "sword"}));
+    EXPECT_EQ(Slots(*main), (Log{"cap", "bow", "-"}));
+}
+
+// The sword would follow the bow if the hotbar counted. Without it the bow is last.
+TEST_F(CharacterInventories, HotbarWeaponsStayOutOfTheCycle) {
+    Put(*main, 2, Item("Axe"));
+    Put(*weapons, 0, Item("bow"));
+    Put(*hotbar, 1, Item("sword"));
+    Switch();
+    EXPECT_EQ(equips.requests, (Log{"2 Axe"}));
+    EXPECT_EQ(inventoryLink->AvailableWeaponsIDs(), (Log{"Axe", "bow"}));
+    EXPECT_EQ(Slots(*hotbar), (Log{"-", "sword"}));
+}
+
+TEST_F(CharacterInventories, HoldingTheButtonSwitchesOnce) {
+    Put(*main, 0, Item("sword"));
+    Put(*weapons, 0, Item("bow"));
+    Switch();
+    // The input has turned the press into a held button by now, and the release follows.
+    world.Step(3);
+    input->switchWeapon = ButtonStates::ButtonUp;
+    world.Step();
+    EXPECT_EQ(equips.requests, (Log{"0 sword"}));
     EXPECT_EQ(abilitySounds->played, (Log{"WeaponSwitch"}));
+    EXPECT_EQ(Held(), "sword");
+
+    Switch();  // a new press counts again
+    EXPECT_EQ(equips.requests, (Log{"0 sword", "0 bow"}));
 }
 
 TEST_F(CharacterInventories, ALoadedWeaponInventoryGivesTheCharacterItsWeapon) {
@@ -214,12 +320,24 @@
     Put(*weapons, 0, Item("bow"));
     // A load of another inventory must not equip anything, even though the bow is already in its
     // slot.
-    foundation::EventManager::TriggerEvent(
-        SWInventoryEvent(InventoryEventType::InventoryLoaded, nullptr, kMainInventoryName, nullptr, 0, 0));
+    RaiseLoaded(kMainInventoryName);
     EXPECT_EQ(Held(), "none");
-    foundation::EventManager::TriggerEvent(
-        SWInventoryEvent(InventoryEventType::InventoryLoaded, nullptr, kWeaponInventory, nullptr, 0, 0));
+    RaiseLoaded(kWeaponInventory);
     EXPECT_EQ(Held(), "bow");
+}
+
+TEST_F(CharacterInventories, TheSwitchGoesOnFromALoadedWeapon) {
+    Put(*main, 0, Item("Axe"));
+    Put(*main, 1, Item("sword"));
+    Put(*weapons, 0, Item("bow"));
+    RaiseLoaded(kWeaponInventory);
+    EXPECT_EQ(Held(), "bow");
+    // The weapon is already in its slot, so the load hands it over without a request.
+    EXPECT_TRUE(equips.requests.empty());
+    Switch();  // bow -> sword
+    EXPECT_EQ(equips.requests, (Log{"1 sword"}));
+    EXPECT_EQ(Held(), "sword");
+    EXPECT_EQ(Slots(*main), (Log{"Axe", "bow", "-"}));
 }
 
 // The second character names a weapon inventory that does not exist, so its link is null and the
@@ -236,13 +354,15 @@
     EXPECT_TRUE(link->WeaponInventory() == nullptr);
     // The fixture's own player would answer the same button press, so its link is turned off and
     // whatever is recorded could come only from the other character.
-    player->GetComponent<CharacterInventory>()->SetEnabled(false);
+    inventoryLink->SetEnabled(false);
     // A weapon is available in the main inventory, so an empty one cannot be the reason for the
     // silence.
     Put(*main, 0, Item("sword"));
     Switch();
     EXPECT_TRUE(equips.requests.empty());
     EXPECT_TRUE(abilitySounds->played.empty());
+    // Nothing has moved without a request either.
+    EXPECT_EQ(Slots(*main), (Log{"sword", "-", "-"}));
 }
 
 }  // namespace
